The AVX-512 row-sum sweep works in blocks of eight rows. When the number of active positions is not a multiple of eight, it fills the last block up with the caller's row of zeros, loading that row once for each missing row in every chunk of columns and, while closing a removed column, also storing it back. That is wasted memory traffic on every sweep with a short last block. Let the sweep take a last block of one to seven rows as it is, without reading or writing the row of zeros. Sums and row minima must keep exactly the same bits, and callers must not need to change.

`SumRowsAvx512` walks the positions in steps of eight and computes `count`, the number of rows that the current block really has. At present `count` only decides which lanes are stored to `r` and `low` at the end and which pointers go into `b.X`: the first `count` entries point at real rows, and the rest all point at `zeros`. From there on `BlockColumns` treats every block as eight rows, because its loading loop always runs `u` from 0 to 7.

The results are right, since adding zeros changes no sum, but the cost is easy to see. In a chunk that does not move, each missing row costs a load of eight zeros and an addition. In a chunk that moves, each missing row also costs a store, because the loop writes `v[u]` back through the same pointer that it loaded from.

The moving case is probably worse than the operation count suggests. Several entries of `b.X` hold the same address, so one missing row stores `zeros[t..t+7]` and the next one immediately loads `zeros[t+1..t+8]`. That load overlaps the store just before it without matching it, and processors usually cannot forward the stored data in such a case, so the load has to wait. Real rows do not have this problem, because each has its own memory. I have no measurement of the delay, but there is no reason to incur it for rows that do not exist.

Take ten positions with nothing removed. The second block has `s = 8` and `count = 2`, and it has one chunk of columns below it, at `t = 0`. Today that chunk performs eight row loads, six of them from `zeros`. With the loop limited to the rows present, it performs two. If `r[0]` holds 5.0 and the two cells of column 0 are 1.5 and 2.25, the present code computes 8.75 and then adds 0.0 six times. The new code stops at 8.75.

Now take the same ten positions with `removed = 3`. The chunk at `t = 0` is `Mixed`, with the mask `0xFF << 3`, which is `0xF8` in eight bits. Each row then takes two masked loads and one masked store. Today that makes sixteen loads and eight stores, of which twelve loads and six stores go to `zeros`. Afterwards it is four loads and two stores, all on the two real rows. With sixteen positions both blocks are full and the memory operations are the same as before.

The transposition still needs eight input vectors, so the vectors of the missing rows must have defined values. I set them to zero in registers with a small helper, `ZeroRowsFrom`, before the real rows are loaded. After the transposition, the lanes without a row therefore contain the same zeros as today, and the additions to `b.Own` see the same operands. A narrower transposition for four or fewer rows would save more arithmetic, but it would need a second set of shuffles and a second block type, which is too much code for a block that occurs at most once per sweep.

Full blocks are the common case for larger inputs, and I do not want to make their inner loop depend on a runtime count. `BlockColumns` therefore gets a second template parameter, `Full`. When it is true, the row count is the constant 8 and the compiler can unroll the loop as it can now; when it is false, the count comes from the block. One template instance per row count would also work, but it would multiply three chunk kinds by eight counts for little gain.

The choice between the full and the short form belongs outside the loop over the chunks, because `count` does not change within a block. I move that loop into a function template, `ColumnsBelow`, which keeps the three tests on `removed` and their order. `SumRowsAvx512` then makes one decision per block. The alternative is to repeat the three-way choice in two branches, and the two copies could drift apart.

The triangle among the block's own rows loads through `b.X` as well, so it has to stop at `count` too. Otherwise it would dereference the null pointers that now stand in the unused entries. I zero its missing vectors with the same helper, because the steps after that loop probably still use all eight vectors. This part runs once per block, so a runtime bound is acceptable there and needs no template.

Bit equality deserves some care, because adding +0.0 is not always a no-op: it turns -0.0 into +0.0. A running sum that starts at +0.0 cannot become -0.0 under the default rounding, however, and `b.Own` starts from `_mm512_setzero_pd()`. The column sums in `r` probably start from those same row sums, so leaving out the extra zeros does not change them. Infinities and NaNs in real cells are not affected by an added zero either. The order of the real additions stays the same, which matters because every kernel level is required to give the same bits.

The signature has to stay, since the kernels are called through a shared function pointer type that includes `zeros`. I keep the parameter and comment out its name, which avoids an unused-parameter warning and tells the reader that this form does not need it. A caller that passes a valid zero row gets the same results as before, and the row is simply left alone. The comments that describe filling up with the zero row, or a block as always having eight rows, have to change accordingly.

A test should compare this kernel bit for bit with the plain level for position counts from 1 to about 24, which covers each size of last block with zero, one and two chunks below it. For each count it should try no removed column and then removed columns before, inside and after a chunk, and compare the moved rows as well as `r` and `low`. A separate case can pass a `zeros` row filled with NaN directly to `SumRowsAvx512` and check that the results are still right and that the row keeps its contents.

@@ -40,10 +40,19 @@
     v[7] = _mm512_maskz_shuffle_f64x2(0xFF, u[3], u[7], 0xDD);
 }
 
-// The running sums of one block of eight rows X[0..7] (positions s..s+7):
-// Own holds each row's sum in its lanes, Low each row's smallest cell.
+// Zeros for the rows that a short block lacks, so that the transposed vectors
+// hold zeros in the lanes without a row.
+inline void ZeroRowsFrom(__m512d* v, std::int32_t rows) {
+    for (std::int32_t u = rows; u < 8; ++u)
+        v[u] = _mm512_setzero_pd();
+}
+
+// The running sums of one block of rows X[0..Rows-1] (positions s..s+Rows-1),
+// eight of them except perhaps in the last block: Own holds each row's sum in
+// its lanes, Low each row's smallest cell. The lanes from Rows on are unused.
 struct TBlock8 {
     double* X[8];
+    std::int32_t Rows;
     __m512d Own, Low;
 };
 
@@ -52,16 +61,20 @@
 enum class TChunkMove { Kept, Moved, Mixed };
 
 // Columns t..t+7 (all below the block) of the block's rows: each column's
-// sum r[t] takes the eight cells in row order, each row's sum the cells in
+// sum r[t] takes the rows' cells in row order, each row's sum the cells in
 // column order (transposed, a vector of rows per column), and the minima.
 // Moved lanes (those from the removed column on) are read one column on and
 // stored back in place, closing the gap of the removed column on the way.
-template <TChunkMove Move>
+// Full tells that the block has all eight rows, which fixes the loop's length
+// at compile time; otherwise only the b.Rows rows present are touched.
+template <TChunkMove Move, bool Full>
 inline void BlockColumns(TBlock8& b, double* r, std::int32_t t, __mmask8 moved, __m512d vm,
                          const double* key) {
+    const std::int32_t rows = Full ? 8 : b.Rows;
     __m512d v[8];
+    ZeroRowsFrom(v, rows);
     __m512d c = _mm512_loadu_pd(r + t);
-    for (std::int32_t u = 0; u < 8; ++u) {
+    for (std::int32_t u = 0; u < rows; ++u) {
         double* const cell = b.X[u] + t;
         if constexpr (Move == TChunkMove::Kept) {
             v[u] = _mm512_loadu_pd(cell);
@@ -81,6 +94,22 @@
         b.Own = _mm512_add_pd(b.Own, v[k]);
         const __m512d q = _mm512_sub_pd(_mm512_mul_pd(vm, v[k]), _mm512_set1_pd(key[t + k]));
         b.Low = _mm512_mask_min_pd(b.Low, 0xFF, q, b.Low);
+    }
+}
+
+// All columns below the block that starts at position s, a chunk at a time.
+// The columns before the removed one stay; those from it on move.
+template <bool Full>
+inline void ColumnsBelow(TBlock8& b, double* r, std::int32_t s, std::int32_t removed, __m512d vm,
+                         const double* key) {
+    for (std::int32_t t = 0; t < s; t += 8) {
+        if (removed < 0 || removed >= t + 8)
+            BlockColumns<TChunkMove::Kept, Full>(b, r, t, 0, vm, key);
+        else if (removed <= t)
+            BlockColumns<TChunkMove::Moved, Full>(b, r, t, 0xFF, vm, key);
+        else
+            BlockColumns<TChunkMove::Mixed, Full>(
+                b, r, t, static_cast<__mmask8>(0xFFu << (removed - t)), vm, key);
     }
 }
 
@@ -106,33 +135,29 @@
 } // namespace
 
 // The rows and columns sums and row minima of the n positions on an 8-lane
-// unit. The last block is filled up with the zero row (read and written back
-// as zeros), which leaves every sum unchanged.
-void SumRowsAvx512(double* const* rows, std::int32_t n, double* r, double* low, double* zeros,
+// unit. The last block may have fewer than eight rows: zero vectors stand for
+// the missing ones, which leaves every sum unchanged, and the caller's row of
+// zeros is neither read nor written.
+void SumRowsAvx512(double* const* rows, std::int32_t n, double* r, double* low, double* /*zeros*/,
                    std::int32_t removed, double m, const double* c) {
     const __m512d vm = _mm512_set1_pd(m);
     for (std::int32_t s = 0; s < n; s += 8) {
         const std::int32_t count = n - s < 8 ? n - s : 8;
-        TBlock8 b{{}, _mm512_setzero_pd(), _mm512_set1_pd(Inf)};
-        for (std::int32_t u = 0; u < 8; ++u)
-            b.X[u] = u < count ? rows[s + u] : zeros;
-        // The columns before the removed one stay; those from it on move.
-        for (std::int32_t t = 0; t < s; t += 8) {
-            if (removed < 0 || removed >= t + 8)
-                BlockColumns<TChunkMove::Kept>(b, r, t, 0, vm, c);
-            else if (removed <= t)
-                BlockColumns<TChunkMove::Moved>(b, r, t, 0xFF, vm, c);
-            else
-                BlockColumns<TChunkMove::Mixed>(
-                    b, r, t, static_cast<__mmask8>(0xFFu << (removed - t)), vm, c);
-        }
+        TBlock8 b{{}, count, _mm512_setzero_pd(), _mm512_set1_pd(Inf)};
+        for (std::int32_t u = 0; u < count; ++u)
+            b.X[u] = rows[s + u];
+        if (count == 8)
+            ColumnsBelow<true>(b, r, s, removed, vm, c);
+        else
+            ColumnsBelow<false>(b, r, s, removed, vm, c);
         // The triangle among the block's rows: row u has the columns
         // s..s+u-1, those from the removed one on read one further.
         const std::int32_t from = removed - s > 0 ? removed - s : 0;
         const auto moved =
             static_cast<__mmask8>(removed < 0 || removed >= s + 8 ? 0 : 0xFFu << from);
         __m512d v[8];
-        for (std::int32_t u = 0; u < 8; ++u) {
+        ZeroRowsFrom(v, count);
+        for (std::int32_t u = 0; u < count; ++u) {
             const auto own = static_cast<__mmask8>((1u << u) - 1);
             v[u] = _mm512_mask_loadu_pd(_mm512_maskz_loadu_pd(own & ~moved, b.X[u] + s),
                                         own & moved, b.X[u] + s + 1);
